Several checks in the utility tests can pass while the code has the very fault they are there to catch. The little-endian test claims to rule out sign extension, but its bytes cannot reveal it. The overlong test looks at the position only after both calls. Sequence lengths are asked for only at position 0 and miss most range borders and bad later bytes.

Please make these checks fail when such faults exist. Control-byte escaping should also hold for every byte value, encoding at the length borders, and cutting at every limit of a mixed text. Existing expectations must stay.

The clearest fault is in the little-endian test. Its comment says that the 0x88 top byte checks the 64-bit load for sign extension, but 0x88 is the last of eight bytes, and the seven below it all have a clear high bit. Sign extension fills the bits above a value, and nothing stands above the top byte of a 64-bit result. The test therefore promises a check that it cannot make.

The values show it. LoadLittleEndian64 joins two results of LoadLittleEndian32. Suppose those halves were widened as signed numbers. The low half is 0x04030201, whose sign bit is clear, so it widens correctly. The high half is 0x88070605 and would widen to 0xFFFFFFFF88070605, but the shift by 32 discards the wrong bits. The result is still 0x8807060504030201 and the check passes.

A second array in which every byte has its high bit set closes this. For the bytes 81 92 A3 B4 C5 D6 E7 F8 the correct 64-bit value is 0xF8E7D6C5B4A39281. With the same signed widening, the low half becomes 0xFFFFFFFFB4A39281, and OR-ing in the other half leaves the upper 32 bits all ones, so the comparison fails. The 16-bit and 32-bit loads gain as well, because a sign-extended 0x81 would overwrite the bytes above it. I keep the first array and its three expectations, since ascending bytes make a wrong order easy to read, and correct only what its comment claims.

The overlong check in the code point test has a similar hole. Its comment says that each call advances pos by one byte only, yet pos is compared once, after the second call. A NextCodePoint that swallowed both bytes in the first call and then returned U+FFFD at the end of the text without moving would also finish at 2. Comparing pos with 1 between the calls separates the two behaviours.

I also want a rejected sequence followed by a good character, because that is where swallowing too much does real harm. For E2 82 followed by the letter A, the contract of NextCodePoint gives U+FFFD, U+FFFD and then A, ending at position 3. A reader that skipped the cut-off sequence as a whole would return A on the second call. The literal has to be written in two pieces, since an A directly after \x82 would be read as another hex digit.

The sequence table has the right categories, but most of its examples sit far from the borders. The overlong three-byte case is E0 80 80. A check that only refused a second byte of 80 after E0 would pass it and still accept E0 9F BF, which is the highest overlong form of that length. Adding E0 9F BF with 0 and E0 A0 80 with 3 fixes the border from both sides. The two-byte and four-byte borders and the two ends of the surrogate range get the same treatment, and F5 stands for a lead byte that is too high.

The bad continuation case also covers only the second byte, because it is E2 41 AC. A function that checked the second byte and the available length, but not the remaining bytes, would answer 4 for F0 9F 98 41, and no present case would notice. The new cases put the wrong byte third in a three-byte sequence, and third and fourth in a four-byte one. All of them expect 0, which follows from the RFC 3629 rule that the UTF-8 functions state as theirs.

Every question in that loop is asked at position 0, with the text ending where the case ends, so an implementation that ignored its second argument would satisfy it. I prefer reusing the table to writing separate cases with offsets: each text is placed between two euro signs and asked about at position 3, just past the first. The expected length does not change. This holds even for the cut-short case, because the byte after it is E2, which starts a character and cannot continue one.

For encoding, the useful inputs are the code points where the length changes: 7F and 80, 7FF and 800, FFFF and 10000. I add D7FF and E000 on either side of the surrogates, and the maximum 10FFFF. The earlier part of the test probably uses one ordinary character per length, so a border off by one could slip through. Checking the encoded size as well as the round trip matters, since an encoder and a decoder that were wrong in the same way could still agree with each other.

PrintableText has a comment saying that only bytes below 0x20 and 0x7F are escaped. A table of short texts can support a claim about all bytes only for the values it happens to contain. There are just 256 values, so trying each by itself is cheap and needs no choice of samples. The expected text is built from the rule in that comment, with upper-case digits: 0x1F gives \x1F, while 0x7E and 0x80 come back unchanged. The table stays, because a single byte says nothing about an escape in the middle of a text.

For CutAtCharacter, the comment explains single limits such as 2 and 5, which leaves other positions inside a character untried. One text with characters of one, two, three and four bytes can be cut at every limit from 0 to 10. The kept sizes are written out by hand, so that the test does not repeat the back-off logic it is checking. Limits 6 to 9 must all keep 6 bytes, and only 10 keeps the last character. A function that backed off by at most two bytes would fail at limit 9.

I deliberately leave some questions alone. I do not ask for a sequence at a position equal to the text size, nor for the encoding of a surrogate, because the declared contract does not settle either clearly enough for a test to fix it. Everything I do expect follows from the stated rules, so the present functions should satisfy it. Where a loop goes through many values, the failure message names the byte, code point or limit, since the compared texts alone would be hard to trace back.

@@ -36,6 +36,15 @@
     // Only bytes below 0x20 and 0x7F become \xHH with upper-case hex digits. A NUL inside the view
     // is escaped rather than ending the text, and a backslash is kept as it is.
     for (const auto& c : cases) EXPECT_EQ(PrintableText(c.text), c.shown) << c.shown;
+    // The same rule for each of the 256 byte values by itself.
+    const std::string digits = "0123456789ABCDEF";
+    for (size_t value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool control = value < 0x20 || value == 0x7F;
+        const std::string shown =
+            control ? std::string("\\x") + digits[value / 16] + digits[value % 16] : byte;
+        EXPECT_EQ(PrintableText(byte), shown) << "byte " << value;
+    }
 }
 
 TEST(Utf8, OneStrictRuleForSequences) {
@@ -49,6 +58,11 @@
         {"three bytes", "\xE2\x82\xAC", 3},
         {"four bytes", "\xF0\x9F\x98\x80", 4},
         {"highest code point", "\xF4\x8F\xBF\xBF", 4},
+        {"lowest two bytes", "\xC2\x80", 2},
+        {"lowest three bytes", "\xE0\xA0\x80", 3},
+        {"lowest four bytes", "\xF0\x90\x80\x80", 4},
+        {"last before the surrogates", "\xED\x9F\xBF", 3},
+        {"first after the surrogates", "\xEE\x80\x80", 3},
         {"overlong two bytes", "\xC0\x80", 0},
         {"overlong three bytes", "\xE0\x80\x80", 0},
         {"overlong four bytes", "\xF0\x80\x80\x80", 0},
@@ -57,11 +71,24 @@
         {"continuation byte alone", "\x80", 0},
         {"cut short", "\xE2\x82", 0},
         {"bad continuation", "\xE2\x41\xAC", 0},
+        {"bad third byte of three", "\xE2\x82\x41", 0},
+        {"bad third byte of four", "\xF0\x9F\x41\x80", 0},
+        {"bad fourth byte", "\xF0\x9F\x98\x41", 0},
+        {"highest overlong two bytes", "\xC1\xBF", 0},
+        {"highest overlong three bytes", "\xE0\x9F\xBF", 0},
+        {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", 0},
+        {"highest surrogate", "\xED\xBF\xBF", 0},
+        {"lead byte beyond F4", "\xF5\x80\x80\x80", 0},
     };
     // Utf8SequenceAt returns 0 for overlong forms, surrogates, code points above U+10FFFF, a lone
     // continuation byte, a sequence cut short and a bad continuation byte. F4 8F BF BF, which is
     // U+10FFFF, is the highest value accepted.
-    for (const auto& c : cases) EXPECT_EQ(Utf8SequenceAt(c.text, 0), c.length) << c.label;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8SequenceAt(c.text, 0), c.length) << c.label;
+        // The same bytes between two characters of three bytes each give the same answer.
+        const std::string inside = "€" + std::string(c.text) + "€";
+        EXPECT_EQ(Utf8SequenceAt(inside, 3), c.length) << c.label << ", inside a text";
+    }
 }
 
 TEST(Utf8, CodePointsThereAndBack) {
@@ -80,8 +107,33 @@
     // Each call on the rejected bytes advances pos by one byte only, so two calls consume the
     // two-byte overlong form.
     EXPECT_EQ(NextCodePoint(overlong, pos), kReplacementCharacter);
+    EXPECT_EQ(pos, 1u);
     EXPECT_EQ(NextCodePoint(overlong, pos), kReplacementCharacter);
     EXPECT_EQ(pos, 2u);
+    // A sequence cut short takes nothing from the character after it.
+    const std::string broken = "\xE2\x82" "A";
+    pos = 0;
+    for (char32_t c : {kReplacementCharacter, kReplacementCharacter, U'A'}) {
+        EXPECT_EQ(NextCodePoint(broken, pos), c);
+    }
+    EXPECT_EQ(pos, broken.size());
+    // Both sides of each change in length and of the surrogates, and the highest code point.
+    const struct {
+        char32_t code_point;
+        size_t length;
+    } edges[] = {
+        {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},    {0xD7FF, 3},
+        {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE("code point " + std::to_string(static_cast<uint32_t>(edge.code_point)));
+        std::string encoded;
+        AppendUtf8(encoded, edge.code_point);
+        EXPECT_EQ(encoded.size(), edge.length);
+        pos = 0;
+        EXPECT_EQ(NextCodePoint(encoded, pos), edge.code_point);
+        EXPECT_EQ(pos, edge.length);
+    }
 }
 
 TEST(Utf8, CutNeverSplitsACharacter) {
@@ -98,15 +150,28 @@
     // limit 2, М occupies bytes 1 and 2, so only "A" is kept. In "€€" with limit 5, the second €
     // would need bytes 3 to 5.
     for (const auto& c : cases) EXPECT_EQ(CutAtCharacter(c.text, c.limit), c.kept) << c.kept;
+    // Characters of one to four bytes, cut at every limit from 0 to the size of the text. They end
+    // at bytes 1, 3, 6 and 10; kept[limit] is the number of bytes that remain.
+    const std::string_view mixed = "AМ€😀";
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (size_t limit = 0; limit <= mixed.size(); ++limit) {
+        EXPECT_EQ(CutAtCharacter(mixed, limit), mixed.substr(0, kept[limit])) << "limit " << limit;
+    }
 }
 
 TEST(LittleEndian, LeastSignificantByteFirst) {
     const uint8_t bytes[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88};
-    // The 0x88 top byte checks that the 64-bit load places a byte with its high bit set without
-    // sign extension.
+    // The 0x88 top byte checks that the 64-bit load keeps the highest bit. Sign extension would
+    // not show here, as no bits stand above that byte.
     EXPECT_EQ(LoadLittleEndian16(bytes), 0x0201);
     EXPECT_EQ(LoadLittleEndian32(bytes), 0x04030201u);
     EXPECT_EQ(LoadLittleEndian64(bytes), 0x8807060504030201u);
+    // With the high bit set in every byte, sign extension of a lower byte or of the low half would
+    // overwrite what stands above it.
+    const uint8_t high[8] = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8};
+    EXPECT_EQ(LoadLittleEndian16(high), 0x9281);
+    EXPECT_EQ(LoadLittleEndian32(high), 0xB4A39281u);
+    EXPECT_EQ(LoadLittleEndian64(high), 0xF8E7D6C5B4A39281u);
     // 00 00 80 3F read least significant first is 0x3F800000, the IEEE-754 single-precision
     // pattern for 1.0. 0x3FE0000000000000 is 0.5 as a double.
     const uint8_t one[4] = {0x00, 0x00, 0x80, 0x3F};  // 1.0f
